The random-lane tests for the context input kernels hold the SIMD variants only against the scalar reference, so a mistake shared with the reference passes, and a build without SIMD kernels gets no random check at all. The random run bytes also rarely agree with the bits so far at late bit positions, which leaves the run input mostly zero, and the output offset is left to chance. Please check every built variant, including scalar, against the documented definition on random and extreme lanes for every context count, with agreeing run bytes common and each count tried at every offset. These inputs are part of the archive format.

The random test for these kernels, `MatchesTheScalarReferenceForEveryCount`, runs under `SimdContextInputsVariant` and asks for the same inputs and count as the scalar reference. That is a good check of agreement between variants, but it proves correctness only if the reference itself is correct. What ties the reference to the documented definition is the table of worked cases, and each of those exercises a single set of values.

This matters because the header declares the inputs to be part of the archive format, with the scalar function as the authority that every variant has to match. If the scalar function and the SIMD variants were changed together in the same wrong way, the random comparison would still pass. On a target that builds only the scalar kernel there is no SIMD variant to instantiate, so that comparison checks nothing there.

A second weakness is in how `draw_lanes` picks run bytes. Outside the extreme draws, `run_byte` is uniform over 0 to 255 and knows nothing of the node. The run input is non-zero only if the run byte agrees with the bits so far. At `bit_index` 7, seven bits have to match, so about one lane in 128 agrees. With 64 contexts, that is half an agreeing lane per draw on average, and input 0 is therefore nearly always zero exactly where the shift and the comparison are most delicate.

A third weakness is the start of the output. The comment above the SIMD test speaks of the inputs starting at every offset of a 16-byte block, but the offset comes from `random() % 8`, once per count and bit position. Each count has eight draws for eight offsets, and eight independent draws seldom hit all eight. A tail store that goes wrong only for one count at one alignment could slip through.

For the first weakness I want an oracle that does not go through any kernel. `defined_inputs` computes the six inputs of one context straight from the formulas in the header: the shifted run byte xor the shifted node, `q`, `rest`, `st`, and the two history masks as plain booleans. It works in `int` and narrows each result to 16 bits only at the end, which gives the same values as wrapping arithmetic throughout, since none of these sums and differences comes near the limits of `int`.

I considered simply adding many more worked cases to the table instead. They are readable and I do add two, but a table cannot cover every count, tail and lane position. The other option, running the existing comparison on the scalar variant too, would compare the reference with itself. A second, deliberately plain statement of the definition costs some duplication, but that duplication is what makes the check independent.

The new test, `FollowsTheDefinitionForEveryCount`, belongs to `ContextInputsVariant`, so it covers the scalar reference as well as the SIMD variants, subject to the fixture's existing check that the processor can run the set. It fills the expected buffer from `defined_inputs` and compares the whole buffer, so a store outside the inputs shows up as a lost `kUntouched`. It also counts the contexts with `kKnown` and compares that with the return value. Because the comparison includes the guards, the scalar variant gets its own guard check even where nothing else is built.

The domain needs care. The header gives 0 to 255 as the range of `run_byte` and a node with a leading 1, while the extreme draws can put any value from `kExtremes` into the run byte. How a negative run byte should be shifted is not spelled out in the definition, so I do not want my oracle to take a position on it. The new test therefore masks run bytes with 0xFF and uses only nodes from `draw_node`. The comparison with the reference keeps its extreme run bytes and its occasional arbitrary 16-bit node, because there the only question is whether the variants agree.

To make agreement common, `draw_lanes` has to know the node and the bit position. About half of the lanes now get a run byte whose front bits are the node's bits and whose remaining bits are random. The expression shifts the node left by `8 - bit_index`, so its leading 1 lands on bit 8 and the mask removes it. At `bit_index` 0 nothing has to match and the result is just a random byte. At 7, seven bits come from the node and the coming bit stays random, so both signs of the run input appear. The other half keeps the old choice, so disagreeing run bytes remain well represented.

Since the lanes now depend on the node, the node has to be drawn before them. Both tests need the usual node, so that expression becomes `draw_node`, with an explicit cast because the generator's result type may be wider than 32 bits. In the SIMD test the arbitrary node for extreme draws at bit 5 is chosen before the lanes as well. The seed there stays 777, but the sequence of values differs from today's, which is unavoidable when the draw itself changes.

For the offset, `(count + bit_index) % 8` is enough. For a fixed count, the eight bit positions run through all eight remainders, so each count meets every offset exactly once, and the comment about offsets becomes literally true. A nested loop over offsets would also try every bit position at every offset, but at eight times as many kernel calls. Alignment problems depend on the count and its tail far more than on the bit position, so I prefer the cheap form.

Take a concrete lane: probability -1, stretched 32767, only-ones history. With the documented logical shift, `q` is 4095, `rest` is -3840, and input 2 is 7935. If the reference and a SIMD variant both used an arithmetic shift by mistake, `q` would be -1, `rest` 256 and input 2 -257 in both, and the present comparison would accept it. Against the definition the expected value is 7935, so the mistake fails for every variant that makes it. I pin this lane as a worked case too, with run 32767 and run byte 0x40 at bit 1, where the coming bit is 1 and input 0 is 32767.

The second worked case covers the low end. A run of -32768 with run byte 0 at bit 1 and node 0b10 agrees, and its coming bit is 0, so the magnitude is negated. In 16 bits that negation wraps back to -32768. Stretched -32768 gives `st` -8192, and with an only-zeros history input 3 is 8192. Probability -32768 gives `q` 2048 and `rest` -1793, so inputs 2, 4 and 5 are 3841, 1793 and 2048. Such lanes are probably never produced by the model, but the definition says what they give, and a saturating negation would give 32767 here.

Apart from the test code, only the summary at the top needs to follow, since it describes which variants are held against what. It should say that all variants are checked against the definition and that the SIMD ones are also compared with the reference on run bytes and nodes outside the legal range. No existing assertion is dropped or loosened, and the only new dependency is the standard `<array>` header.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The context hash model's input arithmetic: every variant on worked cases
-// of the definition, and the SIMD variants against the scalar reference on
-// random and extreme lanes for every context count, with guard areas around
-// the inputs that catch a store before the first or past the last one.
+// of the definition and, for every context count, on random and extreme lanes
+// against the definition written out once more here; the SIMD variants also
+// against the scalar reference, there with run bytes and nodes outside their
+// legal range too. Guard areas around the inputs catch a store before the
+// first or past the last one.
 #include "model/primitives/context_inputs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -94,6 +97,10 @@
         {"both sides: the empty state", 1, 0b10, 0, 0, 1000, 1500, kEmpty, {0, 375, -131, 0, -131, -131}, 0},
         {"both sides, yet a history", 1, 0b10, 0, 0, 1000, 1500, kEmpty | kKnown, {0, 375, -131, 0, -131, -131}, 1},
         {"neither side", 1, 0b10, 0, 0, 1000, 1500, kKnown, {0, 375, -131, 0, 0, 0}, 1},
+        // q = 65535 >> 4 = 4095 (logical), rest -3840; st = 32767 >> 2 = 8191.
+        {"highest lanes", 1, 0b10, 32767, 0x40, -1, 32767, kOnlyOnes, {32767, 8191, 7935, 8191, 4095, 3840}, 1},
+        // q = 32768 >> 4 = 2048, rest -1793; st = -8192; -run wraps to itself.
+        {"lowest lanes", 1, 0b10, -32768, 0, -32768, -32768, kOnlyZeros, {-32768, -8192, 3841, 8192, 1793, 2048}, 1},
     };
     for (const auto& c : cases) {
         for (const int count : {11, 1}) {
@@ -115,9 +122,17 @@
     }
 }
 
+// A legal node of the bit position: the bits so far behind a leading 1.
+uint32_t draw_node(std::mt19937& random, int bit_index) {
+    const uint32_t leading = 1u << bit_index;
+    return leading | (static_cast<uint32_t>(random()) & (leading - 1));
+}
+
 // Lanes drawn either anywhere in 16 bits or from the ends of the range; the
-// flags from their eight legal values.
-void draw_lanes(std::mt19937& random, bool extreme, ContextInputLanes& lanes) {
+// flags from their eight legal values. About half of the run bytes are made
+// to agree with the node: at the late bit positions chance alone would leave
+// nearly every run input 0.
+void draw_lanes(std::mt19937& random, bool extreme, int bit_index, uint32_t node, ContextInputLanes& lanes) {
     static constexpr int16_t kExtremes[] = {-32768, -32767, -2048, -1, 0, 1, 255, 256, 2047, 4095, 32767};
     std::uniform_int_distribution<int> any(-32768, 32767);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kExtremes)) - 1);
@@ -126,12 +141,76 @@
     auto draw = [&] { return extreme ? kExtremes[pick(random)] : static_cast<int16_t>(any(random)); };
     for (int i = 0; i < ContextInputLanes::kMaxContexts; ++i) {
         lanes.run[i] = draw();
-        lanes.run_byte[i] = extreme ? draw() : static_cast<int16_t>(byte(random));
+        if (flag(random) < 4) {
+            // The node's bits in front, random ones from the coming bit on.
+            const uint32_t behind = static_cast<uint32_t>(byte(random)) >> bit_index;
+            lanes.run_byte[i] = static_cast<int16_t>(((node << (8 - bit_index)) | behind) & 0xFF);
+        } else {
+            lanes.run_byte[i] = extreme ? draw() : static_cast<int16_t>(byte(random));
+        }
         lanes.probability[i] = draw();
         lanes.stretched[i] = draw();
         const int f = flag(random);
         lanes.flags[i] = static_cast<uint16_t>((f & 1 ? ContextInputLanes::kOnlyOnes : 0) |
                                                (f & 2 ? ContextInputLanes::kOnlyZeros : 0) | (f & 4 ? kKnown : 0));
+    }
+}
+
+// The definition in context_inputs.hpp written out from its text, for one
+// context with a run byte of 0..255 and a legal node. It computes in int and
+// wraps each input to its 16-bit lane at the end.
+std::array<int16_t, 6> defined_inputs(const ContextInputLanes& lanes, int i, int bit_index, uint32_t node) {
+    const uint32_t run_bits = (static_cast<uint32_t>(lanes.run_byte[i]) | 256) >> (7 - bit_index);
+    const uint32_t coming = run_bits ^ (node << 1);  // above 1: no agreement
+    const int run = lanes.run[i];
+    const int q = static_cast<uint16_t>(lanes.probability[i]) >> 4;
+    const int rest = 255 - q;
+    const int st = lanes.stretched[i] >> 2;
+    const bool ones = (lanes.flags[i] & ContextInputLanes::kOnlyOnes) != 0;
+    const bool zeros = (lanes.flags[i] & ContextInputLanes::kOnlyZeros) != 0;
+    const int wide[6] = {
+        coming == 1 ? run : (coming == 0 ? -run : 0),
+        st,
+        q - rest,
+        (ones ? st : 0) - (zeros ? st : 0),
+        (ones ? q : 0) - (zeros ? rest : 0),
+        (zeros ? q : 0) - (ones ? rest : 0),
+    };
+    std::array<int16_t, 6> inputs{};
+    for (size_t k = 0; k < inputs.size(); ++k) inputs[k] = static_cast<int16_t>(wide[k]);
+    return inputs;
+}
+
+// Every variant, the scalar reference among them, against the definition
+// above: every count at every bit position and at every offset of a 16-byte
+// block, nothing written outside the inputs.
+TEST_P(ContextInputsVariant, FollowsTheDefinitionForEveryCount) {
+    std::mt19937 random(4242);
+    for (int count = 0; count <= ContextInputLanes::kMaxContexts; ++count) {
+        for (int bit_index = 0; bit_index < 8; ++bit_index) {
+            const bool extreme = (count + bit_index) % 3 == 0;
+            const uint32_t node = draw_node(random, bit_index);
+            ContextInputLanes lanes;
+            draw_lanes(random, extreme, bit_index, node, lanes);
+            // Extreme run bytes back into the range the definition covers.
+            for (int16_t& run_byte : lanes.run_byte) run_byte = static_cast<int16_t>(run_byte & 0xFF);
+            const int offset = (count + bit_index) % 8;
+
+            std::vector<int16_t> expected(kGuard + 6 * 64 + kGuard, kUntouched), actual = expected;
+            auto out = expected.begin() + kGuard + offset;
+            int expected_known = 0;
+            for (int i = 0; i < count; ++i) {
+                const auto inputs = defined_inputs(lanes, i, bit_index, node);
+                out = std::copy(inputs.begin(), inputs.end(), out);
+                if ((lanes.flags[i] & kKnown) != 0) ++expected_known;
+            }
+            const int known = GetParam().kernel(lanes, count, bit_index, node, actual.data() + kGuard + offset);
+            ASSERT_EQ(known, expected_known) << "count " << count << ", bit " << bit_index;
+            for (size_t k = 0; k < actual.size(); ++k)
+                ASSERT_EQ(actual[k], expected[k])
+                    << "at " << static_cast<int>(k) - kGuard - offset << " of " << 6 * count << " inputs, bit "
+                    << bit_index << (extreme ? ", extreme lanes" : "");
+        }
     }
 }
 
@@ -143,13 +222,14 @@
     for (int count = 0; count <= ContextInputLanes::kMaxContexts; ++count) {
         for (int bit_index = 0; bit_index < 8; ++bit_index) {
             const bool extreme = (count + bit_index) % 3 == 0;
-            ContextInputLanes lanes;
-            draw_lanes(random, extreme, lanes);
             // The bits so far behind a leading 1; now and then an arbitrary
             // 16-bit node, which the definition handles all the same.
-            uint32_t node = (1u << bit_index) | (random() & ((1u << bit_index) - 1));
+            uint32_t node = draw_node(random, bit_index);
             if (extreme && bit_index == 5) node = random() & 0xFFFF;
-            const int offset = static_cast<int>(random() % 8);
+            ContextInputLanes lanes;
+            draw_lanes(random, extreme, bit_index, node, lanes);
+            // Over the eight bit positions each count meets every offset.
+            const int offset = (count + bit_index) % 8;
 
             std::vector<int16_t> expected(kGuard + 6 * 64 + kGuard, kUntouched), actual = expected;
             const int expected_known =
